The Wi-Fi SSID tests cannot tell whether the probe uses the WLAN service correctly. The fake service hands out one fixed client handle and ignores the handle it gets back, so a call on a closed or foreign client still passes. Queries are only counted, so asking the wrong interface goes unnoticed. The tests should fail on either mistake. They should also cover no interfaces, failed queries in the other positions, disconnected interfaces around a connected one, repeated calls, and how long a result keeps its service objects, because reports depend on this probe.

The fake WLAN service is there to prove two things: the right SSID wins, and everything the probe takes from the service goes back. It does the second job well for memory, because `free_memory` erases each pointer from `live` and fails on one that is not there. It does the job poorly for the client handle. `open` always writes 0x51, and the parameter of `close`, `enum_interfaces` and `query` has no name, so its value is never looked at.

The consequence is easy to see with a concrete value. Suppose the probe opens a client, receives 0x51, and then passes 0x99 to `close`. Under the present lines `closes` becomes 1, the check `EXPECT_EQ(wlan.closes, 1)` holds, and the test passes although the real client leaks. The same goes for an enumeration or a query made after the client has been closed: the fake answers it as if nothing were wrong.

The queries have a similar blind spot. `queries` is an integer, and the case "two connected: the second" expects 2. A probe that asked interface 1 twice and never asked interface 0 would return "Second" with a count of 2, and the case would pass. The name of that case promises a walk over both interfaces, but the number alone does not show that.

For the handles I follow the pattern that the file already uses for buffers: a set of what is currently handed out. `clients` gets a handle on every successful open and loses it on close. Each of the three calls that take a client first looks the handle up in that set. If it is not there, the test fails with the name of the call, and the fake answers `ERROR_INVALID_HANDLE`, so the probe gets an error instead of a plausible answer.

A fixed handle value is not enough for this. If every open gave 0x51, a second probe call that reused the handle of the first one would look correct as soon as a new client was open. So the value becomes 0x50 plus the number of opens, which gives 0x51 for the first client, 0x52 for the second, and so on. I cast through `ULONG_PTR` so that the integer has the width of a pointer before it becomes a `HANDLE`.

I considered just adding `EXPECT_EQ(client, reinterpret_cast<HANDLE>(0x51))` to each lambda. That would catch the foreign handle, but not the use of a closed one and not a double close, and those are the likelier mistakes in code that owns handles. The set covers all three with one lookup, and it costs only a small private helper next to `Alloc`.

For the queries I replace the counter with a record of which interface each query asked for. `enum_interfaces` already puts the index into `Data1` of the GUID, so the fake has the index at hand in `query`. I store it in a `std::multiset` rather than a `std::vector`. The multiset keeps duplicates, so asking twice is visible, but it ignores order. The order of the queries is not something a caller can rely on; the SSID that wins is, and the cases check that separately.

With this record the earlier example fails as it should. The case "two connected: the second" now expects `{0, 1}`, while a probe that asks interface 1 twice produces `{1, 1}`. For "wired only" the expected record is empty, which says the same as the old count of 0. The comments that speak of counting queries have to change along with it, both on `connected` and above the expected value in the case struct.

The case table also has gaps in its positions. A failed query appears only after a successful one, and a disconnected interface appears only after a connected one or alone. `GetWifiSsid` promises the SSID of the last connected interface whose query succeeded, or an empty string. So I add a failing query before a successful one, which must give "Second", and two failing queries, which must give an empty string after both interfaces have been asked.

Two more rows complete the table. An empty interface list must give an empty string without any query. A connected interface between two disconnected ones must give "On" with the record `{1}`, which also shows that the probe matches the GUID of the entry it looks at instead of, say, always using the first one. Each new row goes through the same loop, so it gets the checks on handles and buffers as well.

Repeated calls deserve a test of their own. The loop in the existing test creates a new fake for every case, and the one place that calls the probe twice has a failing `open`. I let one fake serve two successful calls and change its network from "Home" to "Office" in between. The second call must return "Office", `opens` and `closes` must both be 2, and no client may be open after either call. That pins down that a machine which changes networks is reported correctly.

The last test concerns `wifi::WifiSsid`, which returns the SSID together with the client, the interface list and the attributes. The declared contract of `WifiSsidResult` is that these are released when the result goes. While the result is alive, its client must be in `clients`, both buffers must be in `live`, and `closes` must be 0. After the scope ends, both sets must be empty and `closes` must be 1. The override outlives the result, although the result carries its own copies of the service functions anyway.

The failure test gains two checks for the case in which the enumeration fails. `closes` being 1 already says that a close happened; the new check on `clients` says that nothing stays open, and the empty `queried` says that the probe asks no interface when it has no list. The case in which `open` fails needs nothing more, because no handle exists there, and any later call on the service would now fail the handle lookup.

There is one point of order in the fake. In `enum_interfaces` the handle lookup comes before `enum_error`, and in `query` it comes before the opcode check and the record. A call with a bad handle is therefore always flagged, even in a test that makes the enumeration fail, and it never shows up as a legitimate query. No expectation here asks for new behaviour from the probe: each one follows from the promises that `GetWifiSsid` and `WifiSsidResult` already make.

@@ -29,8 +29,8 @@
 // ---------------------------------------------------------------- Wi-Fi
 
 struct FakeInterface {
-  // The probe is expected to skip a disconnected interface without querying it: the "wired only"
-  // case counts zero queries, and "disconnected one skipped" counts one query for two interfaces.
+  // The probe is expected to skip a disconnected interface without querying it: each case lists
+  // the interfaces that are asked, and a disconnected one is in none of those lists.
   bool connected = true;
   // A non-zero value is returned by the fake query before anything is allocated, so a failed query
   // leaves no buffer to free.
@@ -49,9 +49,14 @@
   DWORD open_error = ERROR_SUCCESS;
   DWORD enum_error = ERROR_SUCCESS;
   std::vector<FakeInterface> interfaces;
-  // Tests compare these counters: every probe call must open exactly once and close exactly once,
-  // and query once per connected interface it reaches.
-  int opens = 0, closes = 0, queries = 0;
+  // Tests compare these counters: every probe call must open exactly once and close exactly once.
+  int opens = 0, closes = 0;
+  // Clients opened and not yet closed. Each open hands out a handle of its own, so a call on a
+  // client that is closed already, or that was never opened, fails the test.
+  std::set<HANDLE> clients;
+  // The index of the interface each query asked for, once per query. A multiset, because the
+  // order of the queries is the probe's own affair while a repeated one is not.
+  std::multiset<size_t> queried;
   // Pointers handed out by Alloc and not yet freed. The set is empty at the end only if every list
   // and attribute buffer went back through free_memory.
   std::set<void*> live;
@@ -60,21 +65,26 @@
   // this, so the FakeWlan must outlive the override that installs the table.
   wifi::WlanApi Api() {
     wifi::WlanApi api;
-    // Hands back a fixed client handle; the fake close and the other fake calls ignore its value.
+    // The handles are 0x51, 0x52 and so on: no two clients of one fake share a value.
     api.open = [this](DWORD, DWORD* negotiated, HANDLE* client) {
       if (open_error) return open_error;
       ++opens;
       *negotiated = 2;
-      *client = reinterpret_cast<HANDLE>(0x51);
+      *client = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x50 + opens));
+      clients.insert(*client);
       return DWORD{ERROR_SUCCESS};
     };
-    api.close = [this](HANDLE) {
+    // A second close of the same handle finds it gone and fails the test.
+    api.close = [this](HANDLE client) {
       ++closes;
+      if (!IsOpenClient(client, "close")) return DWORD{ERROR_INVALID_HANDLE};
+      clients.erase(client);
       return DWORD{ERROR_SUCCESS};
     };
     // Interface i gets a GUID whose Data1 is i. The fake query uses that to find the matching
     // FakeInterface again.
-    api.enum_interfaces = [this](HANDLE, WLAN_INTERFACE_INFO_LIST** list) {
+    api.enum_interfaces = [this](HANDLE client, WLAN_INTERFACE_INFO_LIST** list) {
+      if (!IsOpenClient(client, "enum_interfaces")) return DWORD{ERROR_INVALID_HANDLE};
       if (enum_error) return enum_error;
       // Header plus one entry per fake interface; calloc zeroes every field not set below.
       const size_t bytes = sizeof(WLAN_INTERFACE_INFO_LIST) + interfaces.size() * sizeof(WLAN_INTERFACE_INFO);
@@ -90,10 +100,11 @@
     };
     // Only the current-connection opcode is expected. interfaces.at throws for a GUID that the
     // enumeration never handed out.
-    api.query = [this](HANDLE, const GUID* id, WLAN_INTF_OPCODE opcode, DWORD* size, void** data) {
-      ++queries;
+    api.query = [this](HANDLE client, const GUID* id, WLAN_INTF_OPCODE opcode, DWORD* size, void** data) {
+      if (!IsOpenClient(client, "query")) return DWORD{ERROR_INVALID_HANDLE};
       EXPECT_EQ(opcode, wlan_intf_opcode_current_connection);
       const FakeInterface& wanted = interfaces.at(id->Data1);
+      queried.insert(id->Data1);
       if (wanted.query_error) return wanted.query_error;
       auto* attributes = static_cast<WLAN_CONNECTION_ATTRIBUTES*>(Alloc(sizeof(WLAN_CONNECTION_ATTRIBUTES)));
       DOT11_SSID& ssid = attributes->wlanAssociationAttributes.dot11Ssid;
@@ -115,6 +126,13 @@
   }
 
  private:
+  // Whether client is open right now; the test fails when it is not, naming the call that used it.
+  bool IsOpenClient(HANDLE client, const char* call) {
+    const bool open = clients.count(client) == 1;
+    EXPECT_TRUE(open) << call << " on a client that is closed or was never opened";
+    return open;
+  }
+
   // calloc zeroes the memory, so unset attribute fields read as 0 and bytes past the copied SSID
   // are zero.
   void* Alloc(size_t bytes) {
@@ -130,18 +148,22 @@
     const char* name;
     std::vector<FakeInterface> interfaces;
     std::string expected;
-    // One query per connected interface: "two connected" queries twice, while "disconnected one
-    // skipped" queries once.
-    int expected_queries;
+    // The indexes of the interfaces asked: each connected one once, whether or not its query
+    // succeeds, and no disconnected one.
+    std::multiset<size_t> expected_queried;
   };
   // The last connected interface whose query succeeds supplies the SSID. A failed later query
-  // keeps the SSID already found ("First").
+  // keeps the SSID already found ("First"), and a failed earlier one does not end the walk.
   const std::vector<Case> cases = {
-      {"wired only", {{false, 0, "Lan"}}, "", 0},
-      {"one", {{true, 0, "Home"}}, "Home", 1},
-      {"two connected: the second", {{true, 0, "First"}, {true, 0, "Second"}}, "Second", 2},
-      {"failed query keeps the earlier one", {{true, 0, "First"}, {true, ERROR_NOT_FOUND, "x"}}, "First", 2},
-      {"disconnected one skipped", {{true, 0, "On"}, {false, 0, "Off"}}, "On", 1},
+      {"no interfaces", {}, "", {}},
+      {"wired only", {{false, 0, "Lan"}}, "", {}},
+      {"one", {{true, 0, "Home"}}, "Home", {0}},
+      {"two connected: the second", {{true, 0, "First"}, {true, 0, "Second"}}, "Second", {0, 1}},
+      {"failed query keeps the earlier one", {{true, 0, "First"}, {true, ERROR_NOT_FOUND, "x"}}, "First", {0, 1}},
+      {"failed query before a good one", {{true, ERROR_NOT_FOUND, "x"}, {true, 0, "Second"}}, "Second", {0, 1}},
+      {"every query fails", {{true, ERROR_NOT_FOUND, "x"}, {true, ERROR_NOT_FOUND, "y"}}, "", {0, 1}},
+      {"disconnected one skipped", {{true, 0, "On"}, {false, 0, "Off"}}, "On", {0}},
+      {"disconnected ones around it", {{false, 0, "Off"}, {true, 0, "On"}, {false, 0, "Off"}}, "On", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +173,8 @@
     // before the next fake is installed.
     auto restore = wifi::WlanApiSeam().Override(wlan.Api());
     EXPECT_EQ(GetWifiSsid(), c.expected);
-    EXPECT_EQ(wlan.queries, c.expected_queries);
+    EXPECT_EQ(wlan.queried, c.expected_queried);
+    EXPECT_TRUE(wlan.clients.empty()) << wlan.clients.size() << " WLAN clients not closed";
     EXPECT_EQ(wlan.opens, 1);
     EXPECT_EQ(wlan.closes, 1);
     // Counts the buffers never freed, so a leak reports how many went missing.
@@ -183,6 +206,42 @@
   }
   EXPECT_EQ(no_list.closes, 1);
   EXPECT_TRUE(no_list.live.empty());
+  EXPECT_TRUE(no_list.clients.empty());
+  EXPECT_TRUE(no_list.queried.empty()) << "no list, so no interface to ask";
+}
+
+// Every call asks the service anew, through a client of its own that is closed when it returns.
+TEST(WifiSsidTest, EachCallAsksAnewThroughItsOwnClient) {
+  FakeWlan wlan;
+  wlan.interfaces = {{true, 0, "Home"}};
+  auto restore = wifi::WlanApiSeam().Override(wlan.Api());
+  EXPECT_EQ(GetWifiSsid(), "Home");
+  EXPECT_TRUE(wlan.clients.empty());
+  // The machine joins another network between the two calls.
+  wlan.interfaces = {{true, 0, "Office"}};
+  EXPECT_EQ(GetWifiSsid(), "Office");
+  EXPECT_EQ(wlan.opens, 2);
+  EXPECT_EQ(wlan.closes, 2);
+  EXPECT_TRUE(wlan.clients.empty());
+  EXPECT_TRUE(wlan.live.empty());
+}
+
+// The full result keeps the client and both buffers for as long as it lives, and no longer.
+TEST(WifiSsidTest, ResultHoldsItsObjectsUntilItGoes) {
+  FakeWlan wlan;
+  wlan.interfaces = {{true, 0, "Home"}};
+  auto restore = wifi::WlanApiSeam().Override(wlan.Api());
+  {
+    const wifi::WifiSsidResult result = wifi::WifiSsid();
+    EXPECT_EQ(result.ssid, "Home");
+    EXPECT_EQ(wlan.clients.count(result.client.get()), 1u);
+    EXPECT_EQ(wlan.live.count(result.interfaces.get()), 1u);
+    EXPECT_EQ(wlan.live.count(result.attributes.get()), 1u);
+    EXPECT_EQ(wlan.closes, 0);
+  }
+  EXPECT_EQ(wlan.closes, 1);
+  EXPECT_TRUE(wlan.clients.empty());
+  EXPECT_TRUE(wlan.live.empty());
 }
 
 // A stated length past 32 bytes is cut to 32, and bytes that are not UTF-8 are replaced.
